The widget action table covers unit actions only with the unit's skill in its first slot. The second-skill command therefore appears only in its refused states, and its working path is untested. I want rows for a unit whose single skill sits in the second slot. The second-skill menu entry should be enabled and select that command. The enemy's cell should accept the attack with the skill from that slot. The first-skill menu entry should be dimmed. A mix-up between the two slots would otherwise go unnoticed. Existing rows keep their expectations.

UnitActions builds the whole situation for the unit-action rows: the unit at (0, 2), one skill that reaches (1, 3), and the enemy standing there. It always stores that skill with unit->skills[0] = &s, and the comment above the assignment says that the empty second slot is why the second-skill rows are dimmed or only shown. So whenever a row asks for CommandModeNo::SecondSkill through this helper, the second slot holds nothing. The table can confirm that an empty slot is refused, but it has no way to set up a second slot that works.

That matters because the slot number is exactly the kind of value that gets confused. A card holds two skill slots, and CPlayer::SetAttack takes the slot as an argument. If the cell widget passed slot 0 for both commands, an arrangement with a skill only in slot 0 would still look right for the first skill. If the menu's third entry were dimmed unconditionally, the row named "menu second skill, no skill" would still pass. Only a filled second slot separates these mistakes from correct behaviour.

I give UnitActions a second parameter, skillSlot, with a default of 0, and store the skill at unit->skills[skillSlot]. Calls that pass only a mode get the same unit as before. I considered filling both slots with the same skill, but then the rows that need an empty second slot would lose their reason to be refused, and a slot mix-up would be hidden again. Moving the pointer by hand inside a row would also work, but the helper computes the move reach and sets the state after the skill is in place, so choosing the slot there keeps the arrangement in one order. It also saves each row from having to clear slot 0.

Take UnitActions(CommandModeNo::SecondSkill) as an example. Under the present lines, skills[0] points at the new skill and skills[1] is null, so the cell at (1, 3) is Shown and its row expects no left click. With skillSlot 1, skills[0] is null and skills[1] points at the skill, whose range entry still covers (1, 3). The new row then expects Enabled, a right click that pins the detail, and ActionCode::Attack from the left click.

For that cell row I check three things after the click. The command mode is still SecondSkill, the unit's target is the enemy, and the unit's selected skill is the one the helper just added. The last check is what ties the attack to the slot: because slot 0 is empty here, an attack made with the wrong slot cannot select this skill. CCard::SetSelection sets the skill and the target together, so when the target is recorded the skill should be recorded as well.

The menu needs two rows. With CommandModeNo::None and the skill in slot 1, menu[2] should be Enabled, return RefreshAll and leave the command mode at SecondSkill. With the same arrangement, menu[1] should be Dimmed, because the first slot is now the empty one. Together these rows show that each entry looks at its own slot.

One assumption deserves a check when the table runs. CCard also keeps a usesLeft count for each slot, and UnitActions does not touch it. The first skill is usable in this arrangement without any such setup, so the second slot is probably treated the same way, since MakeServant has no obvious reason to favour one slot. I therefore leave usesLeft alone instead of setting a value that the existing rows do not need.

The comments have to follow the parameter. The one above UnitActions names slot 0, the range comment speaks of slot 0 and the first-skill rows, and the comment at the assignment says that only slot 0 is filled. All three would be wrong for the new rows, so I reword them in terms of the chosen slot. The move pattern, the range entry and the positions of both units stay as they are.

@@ -31,8 +31,9 @@
   std::deque<CSkill> skills;
 
   // Unit actions: the first player's unit at (0, 2) may move one column on and has a
-  // skill in slot 0 reaching the next column one row down, where an enemy unit stands.
-  void UnitActions(std::int32_t mode) {
+  // skill in slot skillSlot reaching the next column one row down, where an enemy unit
+  // stands.
+  void UnitActions(std::int32_t mode, std::size_t skillSlot = 0) {
     // The current unit belongs to the first player, so its actions are the acting side's own.
     unit = &AddServant(true, 0, 2);
     // This one move-pattern entry is what leaves (0, 3) in reach and (0, 4) out of it, as the two
@@ -41,12 +42,12 @@
     // MakeSkill is given empty arguments, so only the range entry set next and, in one row, the
     // target sentence shape what the skill allows.
     CSkill& s = skills.emplace_back(kvrtest::MakeSkill({}, {}, {}));
-    // This range entry puts the enemy's cell (1, 3) in reach of slot 0. The first-skill rows
+    // This range entry puts the enemy's cell (1, 3) in reach of the skill. The skill cell rows
     // target that cell.
     s.rangePattern[2 * kPatternCols + 4] = 1;
-    // Only slot 0 is filled. The empty second slot is why the second-skill menu row is dimmed and
-    // the second-skill cell row is only shown.
-    unit->skills[0] = &s;
+    // Only skillSlot is filled. A row that asks for the other slot finds it empty, so its menu
+    // entry is dimmed and its cell is only shown.
+    unit->skills[skillSlot] = &s;
     enemy = &AddServant(false, 1, 3);
     // The ASSERT only ends this helper, so the arranging lambda still returns its widget. The
     // failure is recorded either way.
@@ -229,6 +230,22 @@
            },
        .state = WidgetState::Shown,
        .rightPins = true},
+      {.name = "cell, second skill, enemy in range",
+       .arrange =
+           [](Screens& s) {
+             s.UnitActions(CommandModeNo::SecondSkill, 1);
+             return &s.Cell(1, 3);
+           },
+       .state = WidgetState::Enabled,
+       .rightPins = true,
+       .left = ActionCode::Attack,
+       .check =
+           [](Screens& s) {
+             EXPECT_EQ(s.game->CommandMode, CommandModeNo::SecondSkill);
+             EXPECT_EQ(s.unit->GetTarget(), s.enemy);
+             // Slot 0 is empty here, so only an attack from the second slot selects this skill.
+             EXPECT_EQ(s.unit->GetSelectedSkill(), &s.skills.back());
+           }},
       {.name = "cell, first skill, a target the sentence refuses",
        .arrange =
            [](Screens& s) {
@@ -384,6 +401,22 @@
              return s.menu[1];
            },
        .state = WidgetState::Dimmed},
+      {.name = "menu first skill, no skill",
+       .arrange =
+           [](Screens& s) {
+             s.UnitActions(CommandModeNo::None, 1);
+             return s.menu[1];
+           },
+       .state = WidgetState::Dimmed},
+      {.name = "menu second skill",
+       .arrange =
+           [](Screens& s) {
+             s.UnitActions(CommandModeNo::None, 1);
+             return s.menu[2];
+           },
+       .state = WidgetState::Enabled,
+       .left = ActionCode::RefreshAll,
+       .check = [](Screens& s) { EXPECT_EQ(s.game->CommandMode, CommandModeNo::SecondSkill); }},
       {.name = "menu second skill, no skill",
        .arrange =
            [](Screens& s) {
